`FontCache::get` replaces only the design face "MS Sans Serif" with a TrueType face. A layout that names another bitmap face, such as "Courier" or "MS Serif", still gets the bitmap font, which comes in a few sizes and does not scale with the window's density. In addition, every face is requested as a proportional sans serif.

Fixed-pitch, serif and sans serif faces installed only as bitmaps should be drawn with an installed TrueType face of the same kind. Installed faces should be requested with their own pitch and family. "MS Sans Serif" and faces that are not installed must behave as today.

`FontCache::get` treats one face name specially. If `design.face` equals "MS Sans Serif", it uses `sansSerifFace()`; any other name is widened byte by byte and handed to `CreateFontW` unchanged. The reason for the special case is that the bitmap font comes in only a few sizes while the cache scales heights to the window's density. That reason applies equally to "Courier", "MS Serif" and the other raster faces Windows ships, so the rule is tied to one name where it should be tied to a property of the font.

There is a second weakness in the same call. The last line of `CreateFontW` always passes `VARIABLE_PITCH | FF_SWISS`, which describes "MS Sans Serif" correctly but is false for a fixed-pitch or serif face. The font mapper weighs pitch and family together with the face name, so the request contradicts itself. If I start choosing substitutes by family, I need the true values anyway, and it would be odd to find them and then not pass them on.

One option is a table that maps known bitmap names to TrueType names. I prefer not to do that, because it repeats the present problem with a longer list: any raster face missing from the table is still drawn badly. The enumeration callback `noteFace` already receives what is needed. Its first parameter is a `LOGFONTW` whose `lfPitchAndFamily` describes the match, and its `type` argument says whether the match is a raster font. Today the first parameter is unnamed and only `TRUETYPE_FONTTYPE` is tested.

The test for a bitmap face must not simply be the negation of `trueType`. GDI also reports vector fonts and OpenType fonts with PostScript outlines without `TRUETYPE_FONTTYPE`, and those scale well. Replacing them would change the look of a layout for no benefit. So `FaceQuery` gets a separate `scalable` flag, set as soon as one match lacks `RASTER_FONTTYPE`, and `bitmapOnly()` is true only when the face was found and no match was scalable. `trueType` keeps its present meaning. Pitch and family come from the first match, which is enough because the matches of one face normally agree on them.

The substitute follows from pitch first and family second. A fixed-pitch face becomes "Courier New", whatever its family, because column alignment is what such a face is chosen for. Among the proportional faces, `FF_ROMAN` becomes "Times New Roman" and `FF_SWISS` becomes the result of `sansSerifFace()`, so that all sans serif bitmaps share one look. A proportional script or decorative bitmap, or one that states no family, has no obvious counterpart among plain text faces. `outlineTwin` returns an empty string for it, and the design face stays.

The substitute may itself be missing, particularly under Wine, where the usual Windows fonts are not guaranteed. I therefore query the twin too and switch only if it is reported as TrueType. If it is not, a bitmap of the right design is better than whatever the mapper picks for an unknown name. In that case the font is still requested with its own pitch and family.

Two inputs need protection from the new path. A face that is not installed yields `found == false`, and `resolveFace` then returns the widened name with `VARIABLE_PITCH | FF_SWISS`, which is exactly what `CreateFontW` receives now. An empty face name is subtler: `EnumFontFamiliesExW` treats it as a request for all families, so the first match would be an arbitrary font with an arbitrary pitch. I skip the query for an empty name, which leaves it on the same path as a face that was not found.

Take a spec with face "Courier" and height -11 at 144 dpi, on a Windows system that has "Courier" only as a raster font and also has "Courier New". Today the call gets height -17, the name "Courier" and a swiss, variable-pitch request, so GDI has to make do with the bitmap sizes it has. Afterwards the height is still -17, but the name is "Courier New" and the request says `FIXED_PITCH | FF_MODERN`, the values the bitmap face reports. For "MS Sans Serif" at the same height and density, both versions pass the name from `sansSerifFace()` with `VARIABLE_PITCH | FF_SWISS`.

The font constants of the layout tables, such as `kDefaultFont` and `kLinkFont`, all name "MS Sans Serif", so the fonts they describe do not change. The cache key is still built from the design's values and not from the resolved name, so a repeated request returns the same handle. The enumeration for other faces runs only when the cache has no entry for the key. That is rare enough that I see no reason for a second, process-wide store of resolved faces.

A test can select the returned font into a device context and read it back. It should pin down that "Courier" gives a TrueType, fixed-pitch font where "Courier New" is installed, and that "MS Serif" gives a TrueType font where "Times New Roman" is. It should also check that a name that is not installed reaches `GetObjectW` unchanged with swiss, variable pitch, and that "MS Sans Serif" keeps its `LOGFONTW`. The cases depend on the machine's fonts, so each should first check that the faces it needs exist.

@@ -2,7 +2,8 @@
  * Creates GDI fonts for layout specs at the cache's density and keeps each in a map keyed by face,
  * height, bold and underline. Repeat requests return the same handle, and the destructor deletes
  * each one exactly once. The design face "MS Sans Serif" is replaced by a TrueType face, chosen
- * once by enumerating the installed families.
+ * once by enumerating the installed families. Another fixed-pitch, serif or sans serif face that is
+ * installed only as a bitmap gives way to a TrueType face of the same kind, if there is one.
  */
 #include "frontends/win32/fonts.h"
 
@@ -18,14 +19,22 @@
 struct FaceQuery {
     bool found = false;
     bool trueType = false;
+    bool scalable = false;                            // some match is not a bitmap font
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE; // of the first match
+
+    bool bitmapOnly() const { return found && !scalable; }
 };
 
 // Called once per matching font. Returning 1 continues the enumeration, and trueType stays set
-// once any match was TrueType.
-int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM data) {
+// once any match was TrueType. Vector and PostScript fonts are scalable without being TrueType.
+int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
     auto* query = reinterpret_cast<FaceQuery*>(data);
+    if (!query->found) {
+        query->pitchAndFamily = font->lfPitchAndFamily;
+    }
     query->found = true;
     query->trueType = query->trueType || (type & TRUETYPE_FONTTYPE) != 0;
+    query->scalable = query->scalable || (type & RASTER_FONTTYPE) == 0;
     return 1;
 }
 
@@ -56,6 +65,50 @@
     return face;
 }
 
+// A face as CreateFontW is asked for it.
+struct FaceChoice {
+    std::wstring name;
+    DWORD pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+};
+
+// The TrueType face that stands in for a bitmap face of this pitch and family. Empty for the
+// proportional script and decorative faces, which no plain text face resembles.
+std::wstring outlineTwin(BYTE pitchAndFamily) {
+    // The low two bits hold the pitch, the high four the family.
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH) {
+        return L"Courier New";
+    }
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+        return L"Times New Roman";
+    case FF_SWISS:
+        return sansSerifFace();
+    default:
+        return {};
+    }
+}
+
+FaceChoice resolveFace(std::string_view designFace) {
+    if (designFace == "MS Sans Serif") {
+        return FaceChoice{sansSerifFace()};
+    }
+    // Other faces are widened byte by byte into wide characters.
+    FaceChoice choice{std::wstring(designFace.begin(), designFace.end())};
+    // An empty name would match every installed family, so it counts as not found.
+    const FaceQuery query = choice.name.empty() ? FaceQuery{} : queryFace(choice.name.c_str());
+    if (!query.found) {
+        return choice;
+    }
+    choice.pitchAndFamily = query.pitchAndFamily;
+    if (query.bitmapOnly()) {
+        const std::wstring twin = outlineTwin(query.pitchAndFamily);
+        if (!twin.empty() && queryFace(twin.c_str()).trueType) {
+            choice.name = twin;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 FontCache::~FontCache() {
@@ -69,16 +122,13 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second;
     }
-    // Other faces are widened byte by byte into wide characters.
-    const std::wstring face = design.face == "MS Sans Serif"
-                                  ? sansSerifFace()
-                                  : std::wstring(design.face.begin(), design.face.end());
+    const FaceChoice face = resolveFace(design.face);
     // A negative height keeps its sign, which CreateFontW reads as character height rather than
     // cell height: -11 at 144 dpi becomes -17.
     const int height = design.height < 0 ? -scaled(-design.height, dpi_) : scaled(design.height, dpi_);
     HFONT font = ::CreateFontW(height, 0, 0, 0, design.bold ? FW_BOLD : FW_NORMAL, FALSE, design.underline,
                                FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               VARIABLE_PITCH | FF_SWISS, face.c_str());
+                               face.pitchAndFamily, face.name.c_str());
     fonts_.emplace(key, font);
     return font;
 }
